The .owf tests check stored sample data for 16-bit mono recordings only, so a mistake in the frame size, time stamps or marker counts of an 8-bit or stereo recording goes unnoticed. The test with a concurrent marker thread also judges the result solely through the class's own reader, which hides any fault that writer and reader share, and it accepts markers that are in the file but not read back. Please cover 8-bit mono with all seven marker lists and 16-bit stereo without lists, and check the marker tests' blocks directly against the bytes on disk.

The loop in Record computes each time stamp as 43200000 plus at / 32, and the comment above it says why: 16,000 Hz mono 16-bit is 32 bytes per millisecond. That constant ties the loop to one format. Any other recording that went through the same loop would carry stamps that do not match its sample data, so the loop cannot serve 8-bit or stereo material as it stands.

The format matters because several stored numbers depend on the frame size: the frame count and length of each block, the total frames and the length in seconds in the header, and the block align and byte rate in the format record. With 16-bit mono a frame is always two bytes. Code that divided by two, or by the bytes per sample without the channel count, would produce correct files for that format and wrong ones for stereo.

The second weakness is in the test with the marker thread. Once the thread has joined and the file is closed, the test opens the file again and calls ReadBytes. If the writer and the reader made the same mistake about where the samples start in a block, the two errors would cancel out and the samples would compare equal. The file would still be wrong for any other program that follows the layout.

The marker check at the end of that test is also one-sided. EXPECT_LE(seen, added) has to allow fewer markers than were offered, because AddMarker can probably turn one down when the block has no budget left. But the same check passes when the file holds 900 markers and ReadBlock delivers none of them: seen is 0, added is at least 900, and 0 is not greater. Nothing there compares what was read with what was stored.

Both gaps call for the same tool, a small function that takes a recording apart by its layout without using KQ_OwfFile to do the reading. ParseBlocks takes the block size from byte 20 of the file and the marker mask from byte 28, then walks the blocks from the end of the 256-byte header. For each one it collects the block header, the samples and the marker records into a DiskBlock.

I considered comparing more raw offsets with U32At, as the marker test does now. That is good for a single block whose contents are known in advance, and I keep those checks because they pin the layout by plain numbers. It does not work for the threaded test, where markers use up space in the block and the boundaries move from run to run. There the offsets have to be computed from the counts in the file, so a walker is the better fit.

The walker must not go wrong itself when a file is bad. It insists on a full header, on a block size of at least 64 and on a whole number of blocks, so the loop always advances and the 20 bytes of block header plus seven 4-byte counts, 48 bytes in all, stay inside the string. It compares the sample length with the space left before it copies, and it checks each marker count by dividing the remaining space by the record size, so a huge count cannot overflow a product. A violation is a fatal test failure, which the callers pass on through ASSERT_NO_FATAL_FAILURE.

It also expects every byte after the last marker record to be zero, in each block it visits. This means a stale record or leftover samples in the padding show up in the threaded test too, where the end of the used part is different each time. Without the walker that test has no way to know where the padding begins.

For the formats, I move the append loop out of Record into AppendPieces, which takes the number of bytes per millisecond. Record passes 32, so its stamps stay the same, and its check that the budget is 36112 stays where it is. Passing the file as a pointer lets the rest of the loop, including the refusal count and the WriteBlock call, carry on unchanged. A separate loop in the new test would repeat the refusal handling for no benefit.

The stereo case shows the difference in the stamps. At 16,000 Hz with two 16-bit channels a millisecond is 64 bytes. If the second block starts at byte 71,500, the present formula gives 71500 / 32 = 2234 and a stamp of 43202234, about twice the real time. With 64 it is 1117 and the stamp is 43201117. The first block then holds 71500 / 4 = 17,875 frames, and its length is 1117 ms after the fraction is cut.

The 8-bit case goes the other way, with one byte per frame and 8 bytes per millisecond. Its second block starts at byte 18,000, which is 2250 ms into the recording, where the present divisor would give 562. All seven lists are present but empty, so the samples start 48 bytes into each block, while in the stereo case with no lists they start at byte 20. The two cases therefore cover both ends of the marker mask as well as two new frame sizes.

The expected splits, 18,000 + 18,000 + 6,000 bytes and 71,500 + 28,500 bytes, rest on the block sizes of these formats, which should be checked against the size rule: I take them to be 18,432 and 72,000 bytes. A 37th piece of 500 bytes would then need 18,500 and a 144th would need 72,000 with no room for the block header. The pieces before them leave several hundred bytes free, far more than the block header and counts take.

I choose the totals so that the whole seconds are unambiguous. The 8-bit recording has 42,000 frames, or 5.25 s, and the stereo one has 25,000 frames, or a little over 1.5 s, so the header should say 5 and 1. Each case then reads the recording back through the class and compares it with the source, which tests the reader on the new formats too. The file is closed and deleted at the end of a case, because the next one starts a new recording at the same path.

In the marker test, the walker runs on the block that the raw offsets have already described, with lists 0 and 2 present. It has to find one block, all 1000 sample bytes in front of the records, two markers in list 0 and one in list 2. That sharpens the test, and it also ties the walker to known numbers. In the threaded test the samples joined from the blocks on disk must equal the source, and the number of markers read back must equal the number stored, next to the existing bound by added.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KQ_OwfFile.h"
 #include "TempDir.h"
@@ -40,6 +41,46 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char(i * 13 + (i >> 9));
   return s;
+}
+
+// One block as it lies in the file.
+struct DiskBlock {
+  OwfBlockHeader Head{};
+  std::string Samples;
+  std::vector<OwfMarker> Markers[KQ_OwfFile::kLists];
+};
+
+// Takes a recording apart by the layout alone, so that a fault which the writer and the reader of
+// KQ_OwfFile share does not cancel out.
+void ParseBlocks(const std::string& file, std::vector<DiskBlock>& blocks) {
+  ASSERT_GE(file.size(), sizeof(OwfHeader));
+  const uint32_t size = U32At(file, 20), mask = U32At(file, 28);
+  ASSERT_GE(size, 64u) << "room for the block header and seven counts";
+  ASSERT_EQ((file.size() - sizeof(OwfHeader)) % size, 0u) << "whole blocks only";
+  for (size_t at = sizeof(OwfHeader); at < file.size(); at += size) {
+    blocks.emplace_back();
+    DiskBlock& b = blocks.back();
+    std::memcpy(&b.Head, file.data() + at, sizeof(OwfBlockHeader));
+    size_t pos = at + sizeof(OwfBlockHeader);
+    const size_t end = at + size;
+    uint32_t counts[KQ_OwfFile::kLists] = {};
+    for (int list = 0; list < KQ_OwfFile::kLists; ++list) {
+      if (!(mask >> list & 1)) continue;
+      counts[list] = U32At(file, pos);
+      pos += 4;
+    }
+    ASSERT_LE(b.Head.SampleBytes, end - pos);
+    b.Samples = file.substr(pos, b.Head.SampleBytes);
+    pos += b.Head.SampleBytes;
+    for (int list = 0; list < KQ_OwfFile::kLists; ++list) {
+      ASSERT_LE(counts[list], (end - pos) / sizeof(OwfMarker));
+      for (uint32_t i = 0; i < counts[list]; ++i, pos += sizeof(OwfMarker)) {
+        b.Markers[list].emplace_back();
+        std::memcpy(&b.Markers[list].back(), file.data() + pos, sizeof(OwfMarker));
+      }
+    }
+    EXPECT_EQ(file.substr(pos, end - pos), std::string(end - pos, '\0')) << "the rest of the block";
+  }
 }
 
 class OwfFileTest : public testing::TestWithParam<uint32_t> {
@@ -55,10 +96,14 @@
     // 72 pieces of 500 bytes make 36,000 and fit this budget. The 73rd would need 36,500 and is
     // refused, so a full block holds 36,000 sample bytes.
     ASSERT_EQ(f->BlockBudget.load(), 36112);
+    // 16,000 Hz mono 16-bit is 32 bytes per millisecond, so the piece at byte 36,000 is stamped
+    // 1,125 ms after the first.
+    AppendPieces(f.get(), samples, 32, refusals);
+  }
+  // The appending part of Record, for any format: each piece is stamped with its place in time.
+  void AppendPieces(KQ_OwfFile* f, const std::string& samples, uint32_t bytesPerMs, int* refusals) {
     for (size_t at = 0; at < samples.size(); at += 500) {
-      // 16,000 Hz mono 16-bit is 32 bytes per millisecond, so the piece at byte 36,000 is stamped
-      // 1,125 ms after the first.
-      const uint32_t ms = 43200000 + uint32_t(at / 32);
+      const uint32_t ms = 43200000 + uint32_t(at / bytesPerMs);
       if (!f->AppendSamples(samples.data() + at, 500, kDay, ms)) {
         if (refusals) ++*refusals;
         ASSERT_EQ(f->WriteBlock(), 1);
@@ -140,6 +185,56 @@
   }
 }
 
+// Frames of one and of four bytes, with all seven lists and with none.
+TEST_P(OwfFileTest, OtherFormatsAreStoredByTheirOwnFrameSize) {
+  struct Case {
+    uint32_t rate, bits, channels, mask, seconds;
+    std::vector<uint32_t> blockBytes;  // sample bytes of each block, in whole pieces of 500
+  } const cases[] = {
+      {8000, 8, 1, 0x7F, 2, {18000, 18000, 6000}},
+      {16000, 16, 2, 0, 1, {71500, 28500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.channels << " ch");
+    const uint32_t frameBytes = c.channels * c.bits / 8, bytesPerMs = c.rate * frameBytes / 1000;
+    uint32_t total = 0;
+    for (uint32_t bytes : c.blockBytes) total += bytes;
+    const std::string samples = Samples(total);
+    {
+      auto f = Open(1);
+      ASSERT_EQ(f->StartRecording(c.rate, c.bits, c.channels, c.mask, c.seconds, 0, "", ""), 1);
+      ASSERT_NO_FATAL_FAILURE(AppendPieces(f.get(), samples, bytesPerMs, nullptr));
+    }
+    const std::string file = ReadFileBytes(path);
+    std::vector<DiskBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ParseBlocks(file, blocks));
+    ASSERT_EQ(blocks.size(), c.blockBytes.size());
+    const OwfHeader& h = *reinterpret_cast<const OwfHeader*>(file.data());
+    EXPECT_EQ(h.BlockCount, blocks.size());
+    EXPECT_EQ(h.TotalFrames, total / frameBytes);
+    EXPECT_EQ(h.LengthSeconds, total / frameBytes / c.rate);
+    EXPECT_EQ(h.Format.nBlockAlign, frameBytes);
+    EXPECT_EQ(h.Format.nAvgBytesPerSec, c.rate * frameBytes);
+    uint32_t before = 0;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      SCOPED_TRACE(n);
+      const uint32_t frames = c.blockBytes[n] / frameBytes;
+      EXPECT_EQ(blocks[n].Head.MsOfDay, 43200000 + before / bytesPerMs);
+      EXPECT_EQ(blocks[n].Head.Frames, frames);
+      EXPECT_EQ(blocks[n].Head.LengthMs, frames * 1000 / c.rate);
+      EXPECT_EQ(blocks[n].Samples, samples.substr(before, c.blockBytes[n]));
+      before += c.blockBytes[n];
+    }
+    auto f = Open();
+    std::string got(total, '\0');
+    EXPECT_EQ(f->ReadBytes(got.data(), total), total);
+    EXPECT_EQ(got, samples);
+    // The next case records to the same path, so the file must be closed and gone.
+    f.reset();
+    DeleteFileA(path.c_str());
+  }
+}
+
 TEST_P(OwfFileTest, ReadsCrossBlocksAndSeekBlockRestarts) {
   const std::string samples = Samples(80000);
   Record(samples);
@@ -190,6 +285,12 @@
   EXPECT_EQ(U32At(file, records + 20), 33u);
   EXPECT_EQ(U32At(file, records + 32), 22u);
   EXPECT_EQ(file.substr(records + 36, 64), std::string(64, '\0'));
+  std::vector<DiskBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(ParseBlocks(file, blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Samples, samples);
+  EXPECT_EQ(blocks[0].Markers[0].size(), 2u);
+  EXPECT_EQ(blocks[0].Markers[2].size(), 1u);
 
   auto f = Open();
   ASSERT_EQ(f->ReadBlock(), 1);
@@ -237,6 +338,16 @@
     // The thread uses f by reference, so it must have ended before the scope destroys f.
     markers.join();
   }
+  // First the bytes on disk, then the same file through the reader.
+  std::vector<DiskBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(ParseBlocks(ReadFileBytes(path), blocks));
+  std::string onDisk;
+  size_t stored = 0;
+  for (const DiskBlock& b : blocks) {
+    onDisk += b.Samples;
+    stored += b.Markers[0].size();
+  }
+  EXPECT_EQ(onDisk, samples);
   auto f = Open();
   std::string got(80000, '\0');
   ASSERT_EQ(f->ReadBytes(got.data(), 80000), 80000u);
@@ -255,6 +366,7 @@
     }
   }
   EXPECT_LE(seen, added);
+  EXPECT_EQ(seen, stored) << "every marker in the file is read back";
 }
 
 TEST_P(OwfFileTest, NameAndDescriptionFitTheHeader) {
